With `sync-copy` listed in `BRISVANE_TEST_REFUSE`, the preload library stands for a disk that cannot sync a copy written under its own ".json" name. Today it gets this wrong in two ways. `fdatasync` on such a copy still goes through, so a program that syncs that way never meets the failure. `fsync` on a directory whose name ends in ".json" is refused, although no copy is being synced. Both sync calls should fail with EIO on a regular ".json" file and log the word, and directories should sync as usual. Otherwise a test can pass or fail for the wrong reason.

The `sync-copy` word is meant to simulate one situation: a copy has been written under its final ".json" name and the disk then reports that it cannot be synced. At present the whole simulation sits in the `fsync` wrapper. It resolves the descriptor through `/proc/self/fd`, checks that the resulting path is longer than 5 characters and ends in ".json", and calls `refuse("sync-copy", EIO)`. The path text is the only evidence it uses.

That leaves two faults. The first is that the path says nothing about what kind of object is open. A directory can be opened read-only and synced, which is the usual way to make a new directory entry durable, and its `/proc/self/fd` link looks just like that of a file. The second is that `fsync` is not the only call that syncs one descriptor. `fdatasync` is a separate libc function, so a call to it skips this check, and a device that gives EIO for the one would hardly accept the other.

Suppose `BRISVANE_TEST_REFUSE` is `sync-copy` and a descriptor is open on the directory `/tmp/t/set.json`. `readlink` gives 15 characters, the suffix matches, and `fsync` returns -1 with EIO. The log, when one is set, gains a `sync-copy` line although no copy was tried. With the new check the directory fails the regular-file test, so `refuse` is not called and the real `fsync` decides the result.

Now take the regular file `/tmp/t/a.json`. `fsync` fails with EIO today and still will. `fdatasync` on the same descriptor reaches libc today and normally returns 0, so the program believes the copy is safe. Afterwards it returns -1 with EIO and the word is logged, exactly as for `fsync`. A regular file at `/tmp/t/a.json.tmp` does not match the suffix, so both calls pass it on to libc before and after.

I put the decision in one helper, `is_json_copy`, with a small `refuse_sync` on top that both wrappers call. Copying the `readlink` block into a second wrapper would work too, but the two could then drift apart, and the meaning of `sync-copy` should be stated once. For the kind of object I use `fstat` with `S_ISREG`. It works on the descriptor itself, whereas a `stat` of the resolved path could hit a different object if the name has been reused since the open. This needs `<sys/stat.h>`.

An invalid descriptor needs no special treatment: `fstat` fails, the helper answers false, and the real call reports EBADF itself. A file that was unlinked while still open has " (deleted)" after its name in `/proc`, so it does not match, just as it does not today; that suits a word about copies that keep their own name. I also keep the `n > 5` condition, so the shortest path that can match is still something like `/.json`. The local array called `link` becomes `path`, which avoids sharing a name with the libc function.

The description of `sync-copy` in the opening comment has to change as well, since it speaks only of `fsync` and of "a file". It should name both calls, say that the file is a regular one, and mention that directories are synced as usual. The word itself, the EIO code and the comma-separated list stay, so tests that already set `sync-copy` for an `fsync` of a regular ".json" file get the same refusal.

A test should pin down three things with `sync-copy` listed: `fsync` and `fdatasync` on a regular ".json" file each return -1 with EIO and log one `sync-copy` line, `fsync` on a directory named `set.json` succeeds and logs nothing, and both calls succeed on a regular file with another suffix. Whether the program itself uses `fdatasync` anywhere still has to be checked. If it does so on a ".json" copy, it will now meet the failure that the word promises.

@@ -3,8 +3,9 @@
 //   tmpfile    open/openat with O_TMPFILE fails with EOPNOTSUPP (FAT, exFAT, NFS)
 //   link       link and linkat fail with EPERM (no hard links: FAT, exFAT)
 //   noreplace  renameat2 with RENAME_NOREPLACE fails with EINVAL (no such rename)
-//   sync-copy  fsync of a file whose name ends in ".json" fails with EIO (a
-//              copy written under its own name that cannot be synced)
+//   sync-copy  fsync and fdatasync of a regular file whose name ends in ".json"
+//              fail with EIO (a copy written under its own name that cannot be
+//              synced); a directory with such a name is synced as usual
 // Every refusal appends the word and a line feed to the file named by
 // BRISVANE_TEST_REFUSE_LOG, when set, so that a test sees the way was tried;
 // a link or a rename without replacing that goes through appends "linked"
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +72,20 @@
 }
 
 bool is_tmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether fd is a regular file that now has a name ending in ".json". The
+// name alone does not tell: a directory may be called so, and is no copy.
+bool is_json_copy(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char path[64], name[4096];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(path, name, sizeof name);
+    return n > 5 && std::string_view(name, static_cast<size_t>(n)).ends_with(".json");
+}
+
+// Refuses to sync such a copy, whichever call asks: -1, or 0 to go on.
+int refuse_sync(int fd) { return is_json_copy(fd) ? refuse("sync-copy", EIO) : 0; }
 
 template <class F> F next(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
@@ -132,12 +148,14 @@
 }
 
 int fsync(int fd) {
-    char link[64], name[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, name, sizeof name);
-    if (n > 5 && std::string_view(name, static_cast<size_t>(n)).ends_with(".json") && refuse("sync-copy", EIO) != 0)
-        return -1;
+    if (refuse_sync(fd) != 0) return -1;
     static auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    if (refuse_sync(fd) != 0) return -1;
+    static auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
